The record browser tests identify the records they see by item number alone, and every measure they store is all zeros. A walk that moved to the next item but kept the previous measure's data would pass. The tests also count records made and destroyed for LoadAnElement but not for the walks or searches, and they barely cover a document without measure 1. Extend them to check that walks, searches and single loads deliver the right measure's data, that walks and searches leave no record behind, and which calls still find records when measure 1 is missing.

The handler these tests use to look at records copies one thing out of each visit, GetItemNo(). That number comes from the record's key, not from its data. PutMeasures stores 26 zero bytes for every item, so even a handler that looked at the data could not tell measure 1 from measure 4. The tests therefore show that the browser steps through the right keys, but not that it loads what is stored under them.

The scratch record makes this matter. ForEach refills one object for each item, and the existing test pins this by comparing the first and third addresses. Reusing an object is exactly where stale data can survive: the key can move on while the block still holds the previous measure.

Take measures 1, 2 and 4 and suppose a faulty walk never refreshes the block. With the present lines the handler notes items 1, 2 and 4, the count is 3, the addresses agree, and the test passes. With the new lines measure 1 stores key value 0x0101, measure 2 stores 0x0102 and measure 4 stores 0x0104. The faulty walk would note 0x0101 three times and fail against the expected three values.

I use the key value because FCMeasure already reads it through the public GetKeyValue(), and boundary/records.h names both its offset and the record size. Adding 0x0100 to the item number keeps both bytes nonzero for the small items used here, so a record left at zero or a half-written word also shows up. Comparing whole data blocks would be possible, but it would tie the tests to bytes that no accessor explains, and a failure would be harder to read.

PutMeasures writes the word low byte first, because host records are little-endian. The stored values change for the tests that already call it, but their expectations rest on item numbers, logs and counts, so none of them has to change. The expected key values are derived from the same function that fills the records, so the two cannot drift apart.

The same data check belongs on the other ways of getting a measure. FindFirst answers an object that the caller owns, and today only its item number is compared. LoadAnElement(5) has the same gap in the test that counts objects. ToEndFrom gets the check in its table loop, where the expected items already give the expected key values.

The second gap is ownership. CountingMeasures counts what CreateAnObject makes and what is destroyed, but only LoadAnElement is run through it. ForEach can end in several ways: after all records, on a refusal in either question, with no record, or because Iterate stopped it. Each of these is a separate chance to leave the scratch record behind, so I give them a table like the one for the handler calls.

For ForEach I expect an exact number. The browser is documented to walk through a single scratch record and to ask PreProcess before anything is made. A refusal there must give 0 made and 0 destroyed, and every other path must give 1 and 1. The empty document also gives 1, because the browser needs an object on which to try the first load.

For FindFirst I am deliberately less exact. Its contract promises a new object for the caller, but it does not say whether that object is the scratch record itself or a clone of it. A clone probably would not pass through CreateAnObject at all. So I only require that some record was made and that the two counters agree once a failed search returns, and that they agree again after the caller releases the match. Both designs satisfy that, while a leaked scratch record does not.

The match should also be independent of what happens afterwards. I hold the match for measure 5, walk the document again with the same browser, delete the record of measure 5, and only then read the item number and key value. If the answer shared its block with a scratch record, the later walk could disturb it. ToEndFrom and GetCount get the plain agreement check as well, including a walk stopped on its first record and one whose starting item is missing.

The third gap is the starting point. LoadFirst() for this family is Load(1), so ForEach does not look for the lowest number present. A document holding only measures 2 and 3 must log PreProcess and PostProcess and count 0, just like an empty one. That is worth a row in the table of handler calls, since a well-meant change to begin at the first existing record would alter what callers see.

A separate test holds measures 2 and 5 and compares the calls. ForEach and GetCount answer 0 and FindFirst answers null, even with a handler that would match the first record offered. ToEndFrom(2) still offers 2 and 5, and LoadAnElement(2) still loads. Storing measure 1 then makes ForEach offer all three, which shows that only the missing start hid the others. For the search I check that nothing was offered rather than the full call log, because the handler order on that path is not spelled out as firmly as it is for ForEach.

The table for ToEndFrom covers a middle start, a stop on the third record and a missing start. I add the full walk from 1, the last item on its own, a stop on the very first record, and a start past the end. From 2 with a stop on the first call, measure 2 is offered but the answer is 0, since only calls that answered true count. From 10 nothing is offered.

One smaller asymmetry is in the search table. The header of FCIteratorHandler says that a false PreProcess cancels a search before anything is loaded, but the refused search only has its log and its null answer checked. Clearing the call counts just before the browser is used and expecting no FX_LoadEData call closes that. Finally, the comments on CountingMeasures speak of one test and of LoadAnElement alone, and the opening comment leaves out data and ownership, so all of them need new wording.

@@ -1,5 +1,6 @@
 // Record browsers: the order of the handler's pre- and post-processing calls on every path of
-// a walk and of a search, and the item-number walks of the one-record-per-item browsers. The
+// a walk and of a search, the item numbers and data of the records they hand over, the records
+// they make and destroy, and the item-number walks of the one-record-per-item browsers. The
 // expression browsers' region walks are tested beside them, in regions/.
 #include "framework/data/recordbrowsers.h"
 
@@ -8,6 +9,7 @@
 #include <string>
 #include <vector>
 
+#include "boundary/records.h"
 #include "boundary/tags.h"
 #include "framework/data/measure.h"
 #include "tests/framework/scorefixture.h"
@@ -18,25 +20,44 @@
 using scoretests::LoggingHandler;
 using Log = std::vector<std::string>;
 
-// Notes the item number of each record offered; the record itself is gone after the walk.
+// The key value that PutMeasures stores in the measure `item`. It differs from item to item and
+// is never 0, so a measure that holds another one's data, or none, is told apart.
+uint16_t KeyValueOf(uint16_t item) { return static_cast<uint16_t>(0x0100 + item); }
+
+std::vector<uint16_t> KeyValuesOf(const std::vector<uint16_t>& items) {
+  std::vector<uint16_t> values;
+  for (uint16_t item : items) values.push_back(KeyValueOf(item));
+  return values;
+}
+
+// Notes the item number and the key value of each record offered; the record itself is gone
+// after the walk. The number comes from the record's key, the key value from its data.
 class ItemLogger : public LoggingHandler {
  public:
   std::vector<uint16_t> items;
+  std::vector<uint16_t> keyValues;
 
  protected:
   void OnIterate(__FCBase* element) override {
-    // The cast holds only because this logger is used with measure browsers alone. The number is
-    // copied out during the call, while the record still holds this item.
-    items.push_back(static_cast<FCMeasure*>(element)->GetItemNo());
+    // The cast holds only because this logger is used with measure browsers alone. Both values
+    // are copied out during the call, while the record still holds this item.
+    auto* measure = static_cast<FCMeasure*>(element);
+    items.push_back(measure->GetItemNo());
+    keyValues.push_back(measure->GetKeyValue());
   }
 };
 
 class RecordBrowserTest : public scoretests::ScoreFixture {
  protected:
-  // Measure records under the given item numbers.
+  // Measure records under the given item numbers, each zeroed but for its own key value.
   void PutMeasures(std::initializer_list<uint16_t> items) {
-    for (uint16_t item : items)
-      PutRecord(tags::kMeasure, ItemKey(item), std::vector<uint8_t>(26, 0));
+    for (uint16_t item : items) {
+      const uint16_t keyValue = KeyValueOf(item);
+      std::vector<uint8_t> bytes(kMeasureRecordSize, 0);
+      bytes[kMeasureKeyOffset] = static_cast<uint8_t>(keyValue & 0xFF);
+      bytes[kMeasureKeyOffset + 1] = static_cast<uint8_t>(keyValue >> 8);
+      PutRecord(tags::kMeasure, ItemKey(item), bytes);
+    }
   }
 };
 
@@ -60,6 +81,8 @@
         "PostProcess"}},
       {"refused before anything", {1, 2}, false, true, 0, 0, {"PreProcess"}},
       {"no record", {}, true, true, 0, 0, {"PreProcess", "PostProcess"}},
+      // The walk begins at measure 1, not at the first measure there is.
+      {"measure 1 missing", {2, 3}, true, true, 0, 0, {"PreProcess", "PostProcess"}},
       {"refused once loaded", {1, 2}, true, false, 0, 0,
        {"PreProcess", "PreProcessIfExist", "PostProcess"}},
       {"stopped on the first", {1, 2}, true, true, 1, 0,
@@ -96,6 +119,8 @@
   FCBrowserMeasures browser;
   EXPECT_EQ(browser.ForEach(&handler), 3);
   EXPECT_EQ(handler.items, (std::vector<uint16_t>{1, 2, 4}));
+  // The data is reloaded with the key: no measure is offered with the data of the one before.
+  EXPECT_EQ(handler.keyValues, KeyValuesOf({1, 2, 4}));
   // The first and third records were seen at the same address, so one object is refilled for each
   // item. A handler must not keep the pointer beyond its call.
   EXPECT_EQ(handler.seen[0], handler.seen[2]);
@@ -125,14 +150,21 @@
     LoggingHandler handler;
     handler.preProcess = c.preProcess;
     handler.matchAt = c.matchAt;
+    // As for a walk, a refusal in PreProcess must cost no load from the host.
+    Host().ClearCallCounts();
     FCBrowserMeasures browser;
     std::unique_ptr<__FCBase> found(browser.FindFirst(&handler));
+    if (!c.preProcess) {
+      EXPECT_EQ(Host().CallCount("FX_LoadEData"), 0u);
+    }
     EXPECT_EQ(handler.log, c.expectedLog);
     if (c.expectedItem == 0) {
       EXPECT_EQ(found, nullptr);
     } else {
       ASSERT_NE(found, nullptr);
-      EXPECT_EQ(static_cast<FCMeasure*>(found.get())->GetItemNo(), c.expectedItem);
+      auto* measure = static_cast<FCMeasure*>(found.get());
+      EXPECT_EQ(measure->GetItemNo(), c.expectedItem);
+      EXPECT_EQ(measure->GetKeyValue(), KeyValueOf(static_cast<uint16_t>(c.expectedItem)));
     }
   }
 }
@@ -143,15 +175,15 @@
   class Measure : public FCMeasure {
    public:
     // The measure points at a counter inside the browser, so the browser must outlive every
-    // measure it made. In the test below it is declared before the pointer that owns the loaded
-    // measure.
+    // measure it made. In the tests below it is declared before any pointer that owns a measure.
     explicit Measure(int* destroyed) : destroyed_(destroyed) {}
     ~Measure() override { ++*destroyed_; }
 
    private:
     int* destroyed_;
   };
-  // LoadAnElement gets its records through this override, which is how the test can count them.
+  // LoadAnElement and the walks get their records through this override, which is how the tests
+  // can count them.
   FCMeasure* CreateAnObject() override {
     ++made;
     return new Measure(&destroyed);
@@ -173,9 +205,84 @@
   std::unique_ptr<__FCNoInciOther> fifth(browser.LoadAnElement(5));
   ASSERT_NE(fifth, nullptr);
   EXPECT_EQ(browser.destroyed, 1);
+  EXPECT_EQ(static_cast<FCMeasure*>(fifth.get())->GetKeyValue(), KeyValueOf(5));
   fifth.reset();
   EXPECT_EQ(browser.made, 2);
   EXPECT_EQ(browser.destroyed, 2);
+}
+
+// ForEach makes its one scratch record only once PreProcess has agreed, and destroys it however
+// the walk ends.
+TEST_F(RecordBrowserTest, ForEachDestroysItsScratchRecordOnEveryPath) {
+  struct Case {
+    const char* name;
+    std::initializer_list<uint16_t> measures;
+    bool preProcess;
+    bool preProcessIfExist;
+    int stopAt;
+    int expectedMade;
+  };
+  const Case cases[] = {
+      {"all records", {1, 2, 5}, true, true, 0, 1},
+      {"refused before anything", {1, 2, 5}, false, true, 0, 0},
+      {"no record", {}, true, true, 0, 1},
+      {"refused once loaded", {1, 2, 5}, true, false, 0, 1},
+      {"stopped on the second", {1, 2, 5}, true, true, 2, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    SetUp();
+    PutMeasures(c.measures);
+    LoggingHandler handler;
+    handler.preProcess = c.preProcess;
+    handler.preProcessIfExist = c.preProcessIfExist;
+    handler.stopAt = c.stopAt;
+    CountingMeasures browser;
+    browser.ForEach(&handler);
+    EXPECT_EQ(browser.made, c.expectedMade);
+    EXPECT_EQ(browser.destroyed, c.expectedMade);
+  }
+}
+
+// A search leaves nothing behind but its match, and the match is an object of its own: neither a
+// later walk nor the deletion of its record changes it.
+TEST_F(RecordBrowserTest, FindFirstKeepsNoRecordButTheMatch) {
+  PutMeasures({1, 2, 5});
+  CountingMeasures browser;
+  LoggingHandler noMatch;
+  EXPECT_EQ(browser.FindFirst(&noMatch), nullptr);
+  EXPECT_GT(browser.made, 0);
+  EXPECT_EQ(browser.destroyed, browser.made);
+
+  LoggingHandler matchThird;
+  matchThird.matchAt = 3;
+  std::unique_ptr<__FCBase> found(browser.FindFirst(&matchThird));
+  ASSERT_NE(found, nullptr);
+  LoggingHandler laterWalk;
+  EXPECT_EQ(browser.ForEach(&laterWalk), 3);
+  Records().Delete(tags::kMeasure, ItemKey(5));
+  auto* measure = static_cast<FCMeasure*>(found.get());
+  EXPECT_EQ(measure->GetItemNo(), 5);
+  EXPECT_EQ(measure->GetKeyValue(), KeyValueOf(5));
+  found.reset();
+  EXPECT_EQ(browser.destroyed, browser.made);
+}
+
+TEST_F(RecordBrowserTest, ItemWalksDestroyTheRecordsTheyMade) {
+  PutMeasures({1, 2, 5});
+  CountingMeasures browser;
+  LoggingHandler toEnd;
+  EXPECT_EQ(browser.ToEndFrom(2, &toEnd), 2);
+  EXPECT_EQ(browser.destroyed, browser.made);
+  LoggingHandler stopped;
+  stopped.stopAt = 1;
+  EXPECT_EQ(browser.ToEndFrom(2, &stopped), 0);
+  EXPECT_EQ(browser.destroyed, browser.made);
+  LoggingHandler missingStart;
+  EXPECT_EQ(browser.ToEndFrom(3, &missingStart), 0);
+  EXPECT_EQ(browser.destroyed, browser.made);
+  EXPECT_EQ(browser.GetCount(), 3);
+  EXPECT_EQ(browser.destroyed, browser.made);
 }
 
 TEST_F(RecordBrowserTest, ItemWalksOfTheOneRecordPerItemBrowser) {
@@ -194,9 +301,13 @@
     std::vector<uint16_t> expectedItems;
   };
   const Case cases[] = {
+      {1, 0, 5, {1, 2, 5, 6, 9}},
       {5, 0, 3, {5, 6, 9}},
+      {9, 0, 1, {9}},
       {2, 3, 2, {2, 5, 6}},
-      {3, 0, 0, {}},  // no measure 3: nothing is offered
+      {2, 1, 0, {2}},  // stopped on the first: offered, but not counted
+      {3, 0, 0, {}},   // no measure 3: nothing is offered
+      {10, 0, 0, {}},  // past the last measure
   };
   // The walk begins at an existing item and skips gaps: from 5 it offers 5, 6 and 9. Stopping on
   // the third of 2, 5 and 6 counts 2, as in ForEach. A missing start is not moved on to the next
@@ -206,6 +317,7 @@
     handler.stopAt = c.stopAt;
     EXPECT_EQ(browser.ToEndFrom(c.from, &handler), c.expectedCount);
     EXPECT_EQ(handler.items, c.expectedItems);
+    EXPECT_EQ(handler.keyValues, KeyValuesOf(c.expectedItems));
     // Each logged call is an Iterate: unlike ForEach, this walk makes no pre- or post-processing
     // calls.
     EXPECT_EQ(std::count(handler.log.begin(), handler.log.end(), "Iterate"),
@@ -218,4 +330,34 @@
   EXPECT_EQ(browser.GetCount(), 0);  // counted from item 1
 }
 
+// ForEach, FindFirst and GetCount begin at measure 1 and do not move on to the first measure
+// there is. ToEndFrom and LoadAnElement still reach the other measures by their numbers.
+TEST_F(RecordBrowserTest, WithoutMeasureOneOnlyTheCallsByNumberFindRecords) {
+  PutMeasures({2, 5});
+  FCBrowserMeasures browser;
+  ItemLogger walk;
+  EXPECT_EQ(browser.ForEach(&walk), 0);
+  EXPECT_TRUE(walk.items.empty());
+  // This handler would match the first record offered, but none is.
+  LoggingHandler search;
+  search.matchAt = 1;
+  EXPECT_EQ(browser.FindFirst(&search), nullptr);
+  EXPECT_TRUE(search.seen.empty());
+  EXPECT_EQ(browser.GetCount(), 0);
+
+  ItemLogger byNumber;
+  EXPECT_EQ(browser.ToEndFrom(2, &byNumber), 2);
+  EXPECT_EQ(byNumber.items, (std::vector<uint16_t>{2, 5}));
+  std::unique_ptr<__FCNoInciOther> second(browser.LoadAnElement(2));
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(second->GetItemNo(), 2);
+
+  // With measure 1 in place the same walk offers all three.
+  PutMeasures({1});
+  ItemLogger complete;
+  EXPECT_EQ(browser.ForEach(&complete), 3);
+  EXPECT_EQ(complete.items, (std::vector<uint16_t>{1, 2, 5}));
+  EXPECT_EQ(complete.keyValues, KeyValuesOf({1, 2, 5}));
+}
+
 }  // namespace
